The track tests are hard to trust once a step goes wrong. When clicking the Shipwrights' line fails, the test carries on and uses a track list that may not exist, so one failed check can end in a crash. The check that a track is gone is written out again after each way of clearing it, and in one case it leaves out the list. Clearing by the menu and by another map also share one test, so a failure in the first hides the second. A failed step should stop its test, a cleared track should mean the same thing everywhere, and the two ways of clearing should report separately.

ChooseShipwrights is a void helper that does its checking with QVERIFY and QTRY_VERIFY. Both macros record the failure and then return from the function they stand in, which here is the helper and not the test. The caller therefore never learns that the click or the wait failed, and it goes on to its next line.

In aUnitLineChosenDrawsAndListsItsTrack that next line is `DLinesWindow& list = *Frame().TrackWindow();`. TrackWindow() gives a null pointer until a unit has been tracked, and each test starts with a new FrameWindow. Suppose the pane has no line starting with "Shipwrights (360)". Today ClickPaneLine returns false, the QVERIFY in the helper fails, the helper returns, and the test binds a reference through a null pointer and calls GetCaption() on it. The likely result is a crash, which also takes away the results of the tests that would have run afterwards.

I make ChooseShipwrights return a bool and let the test wrap the call in QVERIFY. With the same missing line, ClickPaneLine still returns false, the && stops there without waiting, and the QVERIFY in the test returns from the test before anything is dereferenced. The failure is also reported at the line of the test that asked for the click. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is an extra line which the next caller can easily forget.

QTRY_VERIFY cannot stay in a function that returns bool, because it expands to a plain return. QTest::qWaitFor does the same job here: it polls a condition while events are processed, and it returns whether the condition came true. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change. The condition itself stays as it is: the track list exists and its widget is visible.

The second problem is the repeated pair of checks that the map's track is empty and that the list is closed. It stands three times in theTrackIsClearedByTheMenuAndByAnotherMap. After list.Close() in the first test only the map half is checked. I put the pair into TrackIsCleared() and use it in all four places. The first test thereby also checks that the list counts as closed after Close(), which follows from what closing a DDockPanel does.

TrackIsCleared() requires the list to exist. The present checks call IsOpen() on the pointer directly, so a missing list would be a null dereference and not a pass. If the helper accepted a null pointer, it would pass in a window where nothing was ever tracked, and that would loosen the check. Likewise the two places that call TrackUnit(360) and then look at the list go through TrackShipwrights(), which returns false for a missing list where the present lines would dereference it. The check in aUnitFoundCanBeTracked already has the null guard, and it now shares TrackListIsOpen().

There is a cost in diagnostics. If View, Clear track emptied the map but left the list open, the first of today's two QVERIFY lines would pass and the second would fail, naming the list. With the helper, one QVERIFY(TrackIsCleared()) fails and does not say which half was wrong. I accept that, because the failing line still says which way of clearing is broken, and there are only two halves to look at. I leave the QCOMPARE lines for the caption and for the eight points of the track alone, since there the compared value is worth having in its own check.

The long test covers two subjects that do not depend on each other. The first part checks the state of CM_VIEWCLEARTRACK and what it does. The second part saves the map as eight.atl, tracks unit 360, opens the file again, tracks once more and makes a new map. Today a failure in the menu part returns before the second part runs. I split it at the blank line where the file name is made, and the comment is divided between the two tests.

The second part works from a fresh window, because it tracks by number and never uses the pane. Its inner order has to stay: Save as comes before Open, since the file must exist, and the new map comes after the opened one, so the scripted IDNO is queued at the same point as before. Opening and making a new map stay in one test for that reason. The price of the split is that the window is opened once more with its eight reports, which I think is acceptable for two separate results.

No product code is involved, so these tests are their own proof. What they have to pin down is unchanged: the command is disabled without a track and enabled with one, and the menu, an opened map and a new map each remove both the drawing and the list. All the conditions checked today are still checked, and the only stricter one is the closed list after list.Close().

@@ -16,11 +16,30 @@
     PopulatedFrame window_;
     FrameWindow& Frame() { return window_.Frame(); }
 
-    // The Shipwrights' line of the pane clicked, in the hex they sailed to by August.
-    void ChooseShipwrights() {
+    // These answer whether the step worked, so that QVERIFY around them stops the test itself.
+
+    // The Shipwrights' line of the pane clicked, in the hex they sailed to by August; false
+    // when there is no such line or the list of the track does not come up.
+    bool ChooseShipwrights() {
         Frame().GoTo(AtlCoord(13, 1)); // where the Shipwrights sailed by August
-        QVERIFY(window_.ClickPaneLine(QStringLiteral("Shipwrights (360)"), Qt::MatchStartsWith));
-        QTRY_VERIFY(Frame().TrackWindow() && Frame().TrackWindow()->Widget()->isVisible());
+        return window_.ClickPaneLine(QStringLiteral("Shipwrights (360)"), Qt::MatchStartsWith) &&
+               QTest::qWaitFor([this] {
+                   return Frame().TrackWindow() && Frame().TrackWindow()->Widget()->isVisible();
+               });
+    }
+    // The Shipwrights tracked by their number, without the pane.
+    bool TrackShipwrights() {
+        Frame().TrackUnit(360);
+        return TrackListIsOpen();
+    }
+    bool TrackListIsOpen() {
+        const DLinesWindow* list = Frame().TrackWindow();
+        return list && list->IsOpen();
+    }
+    // Whether the track is off the map and its list, made by an earlier step, is closed.
+    bool TrackIsCleared() {
+        const DLinesWindow* list = Frame().TrackWindow();
+        return Frame().Map().GetTrack().IsEmpty() && list && !list->IsOpen();
     }
 
 private slots:
@@ -30,7 +49,7 @@
     void cleanupTestCase() { PopulatedFrame::UnloadLanguage(); }
 
     void aUnitLineChosenDrawsAndListsItsTrack() {
-        ChooseShipwrights();
+        QVERIFY(ChooseShipwrights());
         DLinesWindow& list = *Frame().TrackWindow();
         QCOMPARE(list.GetCaption(), Str("Track of unit 360"));
         QCOMPARE(list.GetShownCount(), 8);
@@ -42,7 +61,7 @@
         if (qEnvironmentVariableIsSet("VEXLOR_TRACK_PICTURE"))
             QVERIFY(Frame().Widget()->grab().save(qEnvironmentVariable("VEXLOR_TRACK_PICTURE")));
         list.Close();
-        QVERIFY(Frame().Map().GetTrack().IsEmpty());
+        QVERIFY(TrackIsCleared());
     }
 
     // A unit found offers Track unit beside going there; a building of the same number does not.
@@ -64,37 +83,35 @@
         // The map goes where the unit was found, as a click on the line would.
         QVERIFY(Frame().SelectedHex());
         QVERIFY(line.View().starts_with(Frame().SelectedHex()->GetString().View()));
-        QVERIFY(Frame().TrackWindow() && Frame().TrackWindow()->IsOpen());
+        QVERIFY(TrackListIsOpen());
         QCOMPARE(Frame().TrackWindow()->GetCaption(), Str("Track of unit 360"));
         QCOMPARE(Frame().Map().GetTrack().Track().size(), size_t(8));
     }
 
     // View, Clear track is there only while a track is drawn, and takes it away with its
-    // list; a map made new or opened in its place takes the old map's track away too.
-    void theTrackIsClearedByTheMenuAndByAnotherMap() {
+    // list.
+    void theTrackIsClearedByTheMenu() {
         QVERIFY(!Frame().IsCommandEnabled(CM_VIEWCLEARTRACK));
-        ChooseShipwrights();
+        QVERIFY(ChooseShipwrights());
         QVERIFY(Frame().IsCommandEnabled(CM_VIEWCLEARTRACK));
         QVERIFY(Frame().EvCommand(CM_VIEWCLEARTRACK));
-        QVERIFY(Frame().Map().GetTrack().IsEmpty());
-        QVERIFY(!Frame().TrackWindow()->IsOpen());
+        QVERIFY(TrackIsCleared());
         QVERIFY(!Frame().IsCommandEnabled(CM_VIEWCLEARTRACK));
+    }
 
+    // A map opened or made new in the old one's place takes the old map's track away.
+    void theTrackIsClearedByAnotherMap() {
         const std::string path = window_.File("eight.atl");
         FileDialogScript::PushFileName(path.c_str());
         QVERIFY(Frame().EvCommand(CM_FILESAVEAS));
-        Frame().TrackUnit(360);
-        QVERIFY(Frame().TrackWindow()->IsOpen());
+        QVERIFY(TrackShipwrights());
         Frame().Open(path.c_str());
-        QVERIFY(Frame().Map().GetTrack().IsEmpty());
-        QVERIFY(!Frame().TrackWindow()->IsOpen());
+        QVERIFY(TrackIsCleared());
 
-        Frame().TrackUnit(360);
-        QVERIFY(Frame().TrackWindow()->IsOpen());
+        QVERIFY(TrackShipwrights());
         MessageBoxScript::PushAnswer(IDNO); // the map is not saved
         QVERIFY(Frame().EvCommand(CM_FILENEW));
-        QVERIFY(Frame().Map().GetTrack().IsEmpty());
-        QVERIFY(!Frame().TrackWindow()->IsOpen());
+        QVERIFY(TrackIsCleared());
     }
 };
 
